The magnification test checks that wheel and pinch gestures end, but not that they end at the right moment. A wheel idle limit measured from the wrong event, or a pinch that ends too early, would pass unnoticed. A pinch that never reports should fail cleanly.

The wheel half of the test sends turns at 0 and 0.1 seconds, then ticks at 0.2 and at 0.11 + kWheelIdleSec. With kWheelIdleSec at 0.25, the second tick is at 0.36. The comment says the idle time counts from the last event at 0.1, but neither tick can show that. A host that measured from the first turn would end the gesture from 0.25 onwards, so it would still be open at 0.2 and closed at 0.36, exactly as the checks expect. Only a tick between 0.25 and 0.35 separates the two readings.

I therefore want a tick at 0.09 + kWheelIdleSec, which is 0.34, with final still empty. That is 0.34 seconds after the first turn, past the limit, but only 0.24 seconds after the last one. A host that counts from the first turn fails there, and one that counts from the last turn passes. I keep the tick at 0.2, because it also catches a limit that is far too short. Deriving the new time from the constant keeps it just under the limit if kWheelIdleSec is ever tuned. The nearby comment also calls idling the only way a wheel gesture ends, whereas the header lets releasing Control end it too, so I word it for this case, where Control stays held.

The pinch half has the same gap. Both MagnifyEvents are sent before anything is checked, so a host that called onEnded on the first event, whose ended flag is false, would leave final at 0.8 and pass. Checking between the two events pins this down: after the -0.2 event the scale is 0.8 and final is empty, and only the event with ended set may fill it.

There is also a plain fault in those checks. scales is cleared and final is reset just before the pinch, yet scales.back() and *final are read without checking that anything arrived. If the pinch never reached the gesture, both reads would be undefined behaviour, and the run could crash instead of reporting a failure. ASSERT_FALSE and ASSERT_TRUE stop the test first, as the wheel half already does for final. I leave the number of onChanged calls unpinned, because the closing event has a delta of 0 and the host may or may not report it.

@@ -161,19 +161,28 @@
   // Only 0.1 seconds after the last wheel event, so the gesture is still open.
   host.tick(0.2);
   EXPECT_FALSE(final);
-  // The idle time counts from the last event at 0.1, and the extra 0.01 puts the tick just past
-  // it. A wheel has no release, so this is the only way its gesture ends.
+  // The idle time counts from the last event at 0.1 and not from the first at 0: this tick is past
+  // the limit for the first event, but 0.01 short of it for the last.
+  host.tick(0.09 + MagnificationGesture::kWheelIdleSec);
+  EXPECT_FALSE(final);
+  // The extra 0.01 puts this tick just past the limit. Control is still held, so only the idle
+  // time can end the gesture here.
   host.tick(0.11 + MagnificationGesture::kWheelIdleSec);
   ASSERT_TRUE(final);
   EXPECT_NEAR(*final, 1.21, 1e-9);
   // A platform pinch reaches the same gesture.
   scales.clear();
   final.reset();
-  // A new gesture starts again from 1 and not from the earlier 1.21: 1 - 0.2 = 0.8. The second
-  // event adds nothing and only marks the end.
+  // A new gesture starts again from 1 and not from the earlier 1.21: 1 - 0.2 = 0.8.
   host.handle(MagnifyEvent{{100, 100}, -0.2, false, 1.0});
+  ASSERT_FALSE(scales.empty());
+  EXPECT_NEAR(scales.back(), 0.8, 1e-9);
+  // The scale has changed, but the pinch stays open until an event marks its end.
+  EXPECT_FALSE(final);
+  // The second event adds nothing and only marks the end.
   host.handle(MagnifyEvent{{100, 100}, 0.0, true, 1.1});
   EXPECT_NEAR(scales.back(), 0.8, 1e-9);
+  ASSERT_TRUE(final);
   EXPECT_NEAR(*final, 0.8, 1e-9);
 }
 
